The regional and shifted correlation tests take their expected values from compute_pearson_r, which is itself under test. If that function were wrong, both sides of these comparisons could be wrong together and the tests would still pass. Hold these expectations to coefficients that can be worked out by hand. Also test compute_pearson_r directly, including inputs that give no coefficient and inputs of unequal length, and check the plain table and the other correlation functions on the same small samples, with negative and zero correlations among them. Keep the existing comparisons and their tolerances.

The comparisons in question all have the same shape. The pooled R of exp1, the month-shifted results and the position-shifted results are each passed to EXPECT_NEAR with compute_pearson_r of the listed pairs as the expected value. That shows that the right pairs are selected, which is the main point of these tests. It says nothing about whether the coefficient of those pairs is right.

The weakness is that compute_pearson_r belongs to the same module as the functions it is used to judge. The shifted functions probably select their pairs and then call it, and the table probably does the same for its R cell. If so, a mistake in the formula moves the actual and the expected value by the same amount, and the difference stays at zero.

The month shift by 1 makes this concrete. Its pairs are 1, 2, 3 against 10, 30, 20. The deviation products sum to 10, the squared deviations sum to 2 and 200, and the root of 400 is 20, so the coefficient is 0.5. Suppose the function divided by a wrong count and returned 0.333. Under the present line both sides would be 0.333 and the check would pass. With 0.5 written beside it, the same mistake fails at once.

I do not want to simply replace the calls with literals. The present checks on the shifts use a tolerance of 1e-15, which works because both sides very likely go through the same arithmetic. A literal obtained on paper can differ from the computed value by some rounding steps, so I would have to widen that tolerance or risk a failure that means nothing. Widening it would weaken a check that exists today.

So I keep both comparisons in one small helper, expect_correlation. It computes compute_pearson_r for the listed pairs, holds that result to the hand-worked value within 1e-12, and then holds the actual value to the result within the tolerance the caller gives. The regional checks pass 1e-12 and the shifted ones pass 1e-15, exactly as they do now. Since a failure inside a helper reports the helper's own line, it takes a short description and puts it into SCOPED_TRACE.

Another option is a second Pearson implementation inside the test file, used as the reference. I decide against it, because it would be one more piece of code that somebody has to trust, and a reader could not see from it what the result should be. The samples are tiny, so the sums fit into a comment and the expected value can be written as a fraction or a root.

The function also needs a test of its own. I put the samples into worked_pairs, so that one list serves the direct test and the test of the other forms. A rising and a falling line give 1 and -1. The pairs 1, 2, 3 and 2, 3, 5 give 3 / sqrt(28 / 3). A model near 100 checks that the means are really removed, and 1, 2, 1 against 1, 2, 3 gives 0, which has to be a number and not NaN.

For each sample I also swap the two inputs and change the sign of the model values. Swapping must leave the coefficient alone, and the sign change must turn it. These properties hold for any Pearson correlation, so they cost no further hand calculation, yet they would expose an implementation that treats its two arguments differently.

Two pairs need care. The header says that compute_pearson_r gives NaN for fewer than 2 values, so two distinct pairs still have a coefficient, here -1. The table gives a count-only row to an experiment with at most 2 pairs, and compute_pearson_r_with_shift2 asks for at least 3 valid positions. The test of the other forms therefore leaves out samples shorter than three pairs, while the direct test keeps them.

On the remaining samples I check the R and R2 cells of the plain table, both shifted functions without a shift, and compute_pearson_r2. R2 is expected to be the square of the coefficient, so a sample with -0.4 has to show 0.16, and this separates the sign of R from R2. compute_pearson_r2 prints its terms, so its call runs under captured output to keep the test log clean. All these comparisons use 1e-12, because the forms may round differently.

The inputs without a coefficient follow the header: no values, one value each, and a constant series on either side or on both. Unequal lengths are a ValueError, which I check with the longer input in each position. I leave out one value against two, because the header describes both NaN for too few values and an error for different lengths, and it does not say which of them comes first.

In the pooled regional check, exp1 has a product sum of 29.5, and its squared sums are 28 and 244 / 7, which gives 29.5 / sqrt(976), about 0.944. The R of exp2 is not compared in those lines, so I add it from the same observations: 28.5 / sqrt(916), about 0.942. For the dictionary variant without the last pair the sums are 16, 17.5 and 17.5, so the coefficient is 16 / 17.5.

The other shifted samples also work out neatly. The January days that meet 28 February give 15 / sqrt(5 * 75), which is sqrt(0.6), and the shift of -2 gives -0.5. For the position shifts, shift 1 gives 0.5 and shift -1 gives -1 / sqrt(28 / 3), about -0.327. Those two differ in sign, so a reversed shift direction shows in the written numbers themselves.

Nothing outside the tests has to change, since every function called is already declared in the header. The comment that describes the test file should mention how correlations are checked, so that the next person who adds one uses the helper instead of comparing with compute_pearson_r alone. If a check fails later, the trace name says which sample it is, and the two comparisons tell a wrong coefficient from a wrong choice of pairs.

@@ -5,7 +5,8 @@
  * them through a wrapper or a regional function, and read cells back as numbers or texts. Tests on
  * the log fixture also compare messages, and clear the log between steps so that a check sees only
  * the lines of its own calls. The file tests write into a scratch folder that is emptied first,
- * and capture standard output around the calls that print.
+ * and capture standard output around the calls that print. Where a correlation is compared with
+ * compute_pearson_r, expect_correlation also holds that function to a value worked out by hand.
  */
 #include "zem/stats/skill_stats.hpp"
 
@@ -473,6 +474,97 @@
     }
 }
 
+// ---- worked correlations ------------------------------------------------
+
+// Pairs whose Pearson correlation is worked out by hand. With dx and dy as the distances from the
+// two means, r = sum(dx * dy) / sqrt(sum(dx * dx) * sum(dy * dy)). The comments give these three
+// sums in this order.
+struct WorkedPairs {
+    const char* name;
+    std::vector<double> obs, mod;
+    double r;
+};
+
+std::vector<WorkedPairs> worked_pairs() {
+    return {
+        {"rising line", {1, 2, 3, 4}, {3, 5, 7, 9}, 1.0},
+        {"falling line", {1, 2, 3, 4}, {8, 6, 4, 2}, -1.0},
+        // 3, 2 and 14 / 3
+        {"strong", {1, 2, 3}, {2, 3, 5}, 3 / std::sqrt(28.0 / 3)},
+        // 1, 2 and 2: the distance between the two means must not matter.
+        {"means far apart", {1, 2, 3}, {101, 103, 102}, 0.5},
+        // -2, 5 and 5
+        {"weak and falling", {1, 2, 3, 4}, {4, 1, 3, 2}, -0.4},
+        // The first sum is 0 while both series vary, so the result is the number 0 and not NaN.
+        {"no trend", {1, 2, 3}, {1, 2, 1}, 0.0},
+        // Two pairs always lie on a line.
+        {"two pairs", {1, 2}, {5, 3}, -1.0},
+    };
+}
+
+// Checks `actual` against compute_pearson_r of the pairs it should rest on, and that function
+// against the worked value. Without the second check, an error in compute_pearson_r could move
+// both sides of the first one alike.
+void expect_correlation(const char* what, double actual, const std::vector<double>& obs,
+                        const std::vector<double>& mod, double worked, double tolerance) {
+    SCOPED_TRACE(what);
+    const double r = compute_pearson_r(obs, mod);
+    EXPECT_NEAR(r, worked, 1e-12);
+    EXPECT_NEAR(actual, r, tolerance);
+}
+
+TEST(SkillStats, PearsonCorrelationOfWorkedPairs) {
+    for (const WorkedPairs& c : worked_pairs()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(compute_pearson_r(c.obs, c.mod), c.r, 1e-12);
+        // The two inputs play the same part, and turning the sign of one turns that of r.
+        EXPECT_NEAR(compute_pearson_r(c.mod, c.obs), c.r, 1e-12);
+        std::vector<double> turned;
+        for (double v : c.mod) turned.push_back(-v);
+        EXPECT_NEAR(compute_pearson_r(c.obs, turned), -c.r, 1e-12);
+    }
+}
+
+TEST(SkillStats, PearsonCorrelationWithoutCoefficient) {
+    const std::vector<double> none, one{1}, rising{1, 2, 3}, level{5, 5, 5};
+    // Fewer than two values.
+    EXPECT_TRUE(std::isnan(compute_pearson_r(none, none)));
+    EXPECT_TRUE(std::isnan(compute_pearson_r(one, one)));
+    // A constant series on either side, or on both.
+    EXPECT_TRUE(std::isnan(compute_pearson_r(level, rising)));
+    EXPECT_TRUE(std::isnan(compute_pearson_r(rising, level)));
+    EXPECT_TRUE(std::isnan(compute_pearson_r(level, level)));
+    // Unequal lengths are an error, whichever input is the longer.
+    EXPECT_THROW(compute_pearson_r(rising, std::vector<double>{1, 2}), ValueError);
+    EXPECT_THROW(compute_pearson_r(std::vector<double>{1, 2}, rising), ValueError);
+}
+
+TEST(SkillStats, OtherCorrelationFormsGiveTheWorkedValues) {
+    for (const WorkedPairs& c : worked_pairs()) {
+        // The table and the position shift need three pairs for a coefficient.
+        if (c.obs.size() < 3) continue;
+        SCOPED_TRACE(c.name);
+        const Table df{{"time", hours(c.obs.size())}, {"O3_obs", c.obs}, {"O3_exp1", c.mod}};
+        const Table t = stats(df, {"exp1"});
+        ASSERT_EQ(t.num_rows(), 1u);
+        EXPECT_NEAR(num(t, "R", 0), c.r, 1e-12);
+        // The square loses the sign that R keeps.
+        EXPECT_NEAR(num(t, "R2", 0), c.r * c.r, 1e-12);
+
+        // Without a time index the rows are paired by their position.
+        const Table obs_series{{"v", c.obs}};
+        const Table mod_series{{"v", c.mod}};
+        EXPECT_NEAR(compute_pearson_r_with_shift(obs_series, mod_series), c.r, 1e-12);
+        EXPECT_NEAR(compute_pearson_r_with_shift2(c.obs, c.mod), c.r, 1e-12);
+
+        // Captured only to keep the printed terms out of the test output.
+        ::testing::internal::CaptureStdout();
+        const double explicit_r = compute_pearson_r2(c.obs, c.mod);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_NEAR(explicit_r, c.r, 1e-12);
+    }
+}
+
 // ---- regional statistics ------------------------------------------------
 
 StationEntry station(Column time, std::vector<std::pair<std::string, Column>> values) {
@@ -521,9 +613,12 @@
     EXPECT_EQ(num(t, "Count", 0), 7);
     EXPECT_EQ(num(t, "Count", 1), 7);
     EXPECT_EQ(num(t, "Mean", 0), 4.0);
-    // Pooled values: obs 1..7, exp1 as listed, regardless of station.
-    const std::vector<double> obs{1, 2, 3, 4, 5, 6, 7}, exp1{1.5, 2.5, 2.0, 4.5, 4.0, 6.5, 8.0};
-    EXPECT_NEAR(num(t, "R", 1), compute_pearson_r(obs, exp1), 1e-12);
+    // Pooled values: obs 1..7, exp1 and exp2 as listed, regardless of station.
+    const std::vector<double> obs{1, 2, 3, 4, 5, 6, 7}, exp1{1.5, 2.5, 2.0, 4.5, 4.0, 6.5, 8.0},
+        exp2{0.5, 2.0, 3.5, 3.0, 5.5, 7.0, 6.0};
+    // The sums are 29.5, 28 and 244 / 7 for exp1, and 28.5, 28 and 229 / 7 for exp2.
+    expect_correlation("pooled exp1", num(t, "R", 1), obs, exp1, 29.5 / std::sqrt(976.0), 1e-12);
+    expect_correlation("pooled exp2", num(t, "R", 2), obs, exp2, 28.5 / std::sqrt(916.0), 1e-12);
     // exp1 sums to 29 and the observations to 28, hence 1 / 7. Averaging the MB of the stations, 0
     // for A and 0.25 for B, would give 0.125 instead, so this separates pooling pairs from
     // averaging stations.
@@ -639,7 +734,8 @@
     EXPECT_EQ(text(t, "EDATE", 1), "2020-01-05");
     // The pooled pairs of the two stations without the last one, (7, 8.0).
     const std::vector<double> obs{1, 2, 3, 4, 5, 6}, exp1{1.5, 2.5, 2.0, 4.5, 4.0, 6.5};
-    EXPECT_NEAR(num(t, "R", 0), compute_pearson_r(obs, exp1), 1e-12);
+    // The sums are 16, 17.5 and 17.5.
+    expect_correlation("pooled without the last pair", num(t, "R", 0), obs, exp1, 16 / 17.5, 1e-12);
     const auto messages = logs->messages();
     // The opening and closing lines of two functions plus one "After dropna" line for each of the
     // two experiments. The size is asserted because messages[1] is read below.
@@ -687,20 +783,23 @@
     // show that the time of day is kept.
     const Table mod =
         series({ts("2020-02-15"), ts("2020-02-29"), ts("2020-04-01 06:00"), ts("2020-01-15")}, {10, 30, 20, 99});
-    EXPECT_NEAR(compute_pearson_r_with_shift(obs, mod, 1),
-                compute_pearson_r(std::vector<double>{1, 2, 3}, std::vector<double>{10, 30, 20}), 1e-15);
+    // 10 / sqrt(2 * 200)
+    expect_correlation("leap year, shift 1", compute_pearson_r_with_shift(obs, mod, 1), {1, 2, 3}, {10, 30, 20}, 0.5,
+                       1e-15);
     // The shift must work on a copy: the caller's index still holds the unshifted 31 January.
     EXPECT_EQ(format_timestamp(*obs.index()->times()[1]), "2020-01-31 00:00:00");
     // In a common year 29, 30 and 31 January all meet 28 February, whose value enters three times.
     const Table jan = series({ts("2021-01-27"), ts("2021-01-29"), ts("2021-01-30"), ts("2021-01-31")}, {1, 2, 3, 4});
     const Table feb = series({ts("2021-02-27"), ts("2021-02-28")}, {10, 20});
-    EXPECT_NEAR(compute_pearson_r_with_shift(jan, feb, 1),
-                compute_pearson_r(std::vector<double>{1, 2, 3, 4}, std::vector<double>{10, 20, 20, 20}), 1e-15);
+    // 15 / sqrt(5 * 75) = sqrt(0.6)
+    expect_correlation("common year, shift 1", compute_pearson_r_with_shift(jan, feb, 1), {1, 2, 3, 4},
+                       {10, 20, 20, 20}, std::sqrt(0.6), 1e-15);
     // Shift -2: 15 March meets 15 January.
     const Table march = series({ts("2020-03-15"), ts("2020-03-16"), ts("2020-03-17")}, {1, 2, 3});
     const Table january = series({ts("2020-01-15"), ts("2020-01-16"), ts("2020-01-17")}, {3, 1, 2});
-    EXPECT_NEAR(compute_pearson_r_with_shift(march, january, -2),
-                compute_pearson_r(std::vector<double>{1, 2, 3}, std::vector<double>{3, 1, 2}), 1e-15);
+    // -1 / sqrt(2 * 2)
+    expect_correlation("shift -2", compute_pearson_r_with_shift(march, january, -2), {1, 2, 3}, {3, 1, 2}, -0.5,
+                       1e-15);
     // Without a time index a shift cannot be applied.
     const Table plain{{"v", std::vector<double>{1, 2, 3}}};
     // Without a shift no time has to be moved, so tables without a time index can still be
@@ -720,10 +819,11 @@
     // Here the direction shows: shift 1 sets o2[i] against m2[i + 1], and shift -1 sets o2[i + 1]
     // against m2[i]. The ends left without a partner fall away.
     const std::vector<double> o2{1, 2, 3, 4}, m2{4, 1, 3, 2};
-    EXPECT_NEAR(compute_pearson_r_with_shift2(o2, m2, 1),
-                compute_pearson_r(std::vector<double>{1, 2, 3}, std::vector<double>{1, 3, 2}), 1e-15);
-    EXPECT_NEAR(compute_pearson_r_with_shift2(o2, m2, -1),
-                compute_pearson_r(std::vector<double>{2, 3, 4}, std::vector<double>{4, 1, 3}), 1e-15);
+    // The worked values are 1 / sqrt(2 * 2) and -1 / sqrt(2 * 14 / 3), so a shift taken in the
+    // wrong direction would even turn the sign.
+    expect_correlation("position shift 1", compute_pearson_r_with_shift2(o2, m2, 1), {1, 2, 3}, {1, 3, 2}, 0.5, 1e-15);
+    expect_correlation("position shift -1", compute_pearson_r_with_shift2(o2, m2, -1), {2, 3, 4}, {4, 1, 3},
+                       -1 / std::sqrt(28.0 / 3), 1e-15);
     // No coefficient: shifts that leave fewer than 2 pairs, constants, two valid pairs.
     for (int shift : {2, 3, 4, 10, -2, -3, -10}) {
         EXPECT_TRUE(std::isnan(compute_pearson_r_with_shift2(obs, mod, shift))) << shift;
